In the in-game log window, each entry gets a single row. Text wider than the panel runs off the right edge of the screen, so the end of a long value can't be read. A value containing a line break is laid out as several lines inside the space of one, over its neighbours. Long and multi-line entries should continue on further rows inside the panel, readable from top to bottom, with the newest entry still first. One huge entry must not crowd out the others, and an entry that is shortened should visibly say so. Entries that fit on one row should look as they do today.

DrawLogWindow walks the entries from the newest to the oldest, builds "[category] key: value" in line_, and hands the whole string to Font::LayOut with a box that is one lineHeight tall and w - lineHeight wide. layout.wrap is false, so the width of that box limits nothing. After each entry, top drops by exactly one lineHeight, whatever the text contained.

This goes wrong in two ways. A text wider than the box keeps going to the right until it leaves the screen, and the part that leaves is usually the end of the value, which is what someone opens the window to read. A text with '\n' in it is broken into lines by the font even when wrap is off, and those lines are anchored in the middle of a box with room for one, so they spill over the rows above and below.

On a 1080 x 1920 screen, lineHeight is 45, layout.size is 36 and the box runs from 22.5 for 1035 pixels. Suppose an entry measures 2500 pixels at that size. Today its glyphs extend to about 2522, so more than half of the text lies beyond the right edge at 1080. For a value with one line break, two lines of 36 make 72 pixels centred in 45, which is about 13 pixels too many on each side.

The obvious first idea is to set layout.wrap to true. The trouble is that LayOut returns only glyph quads and no number of lines, and top has to move by the number of rows used. I could guess that number from the lowest quad, but a row of low punctuation or a blank row would mislead the guess. The middle anchor would also need a box whose height is already right before the text is laid out.

So I prefer to break the text into rows here and lay out each row separately, with wrap still off and the same one-line box as now. Font::LineWidth measures a piece at a given size, which is all the breaking needs. It also means that an entry which fits gets the same string, box and size as today, apart from trailing line breaks, which I drop because they would only produce blank rows.

The row breaker takes the text up to the next '\n', finds the longest start of it that fits, and backs up to the last space if a word would otherwise be split. Spaces at the break are skipped, so the following row doesn't start with a gap. A word wider than a row has no useful space to back up to and is cut inside. If the only text before the space is more spaces, breaking there would give an empty-looking row, so that case also cuts inside the word.

Cutting inside a word works on bytes, and the text is UTF-8, so a cut must not land in the middle of a character. I move a candidate position back over continuation bytes, by three at most, because no valid character has more. Malformed text may still be cut at an odd place, but Font shows invalid bytes as the replacement character anyway. If not even one character fits, the breaker takes one regardless; otherwise a very narrow screen would give blank rows and never get any further in the text.

Finding the fitting length by adding one character at a time would measure the same text again and again, each frame the window is open. I start with 64 bytes, double while the piece fits, and then bisect. For an ASCII line of 120 characters of which 50 fit, 64 fails and the search narrows 0 to 64 down to 50. The cost then follows the length of a row and not the length of a value, which could be a large dump. Bisecting assumes that a longer prefix is never narrower, which should hold because kerning is probably much smaller than a glyph's advance.

Wrapping brings a new problem: one huge value could fill the panel and hide every other entry. I therefore limit an entry to four rows. On the 1080 x 1920 screen the panel has room for 18 rows, so at least five entries still show something, provided there are that many. On a wide, low screen the panel holds fewer rows, and four can be most of them, but a smaller limit would defeat the purpose on phones.

A shortened entry must not look complete, so its last row ends in "...". That row is the fourth one or the last one that fits in the panel, whichever comes first. I take the row at full width, and only if text remains do I take it again with room reserved for the dots. An entry that exactly fills its last row therefore keeps all its characters. The dots are laid out as a second small piece just after the row, which avoids building another string.

Rows after the first are indented by one lineHeight. Without the indent, a continuation row would look like a new entry, since two neighbouring entries often share a colour. In the example, continuation rows start at 67.5 and are 990 pixels wide. The 2500 pixel entry then takes three rows, because 1035 plus twice 990 leaves about 515 pixels to spare for the gaps that word breaks leave.

The vertical test stays strict: a row is drawn only while top - lineHeight is greater than panelBottom. It now has to be applied to each row and not just to each entry, since an entry can reach the lower edge halfway through. The check for the last row uses the same arithmetic as the next round of the loop, so the two should agree on whether another row follows.

RenderSystem promises that steady frames allocate nothing, and I want to keep that. The rows are string_view pieces of line_, so line_ must not change until its entry is finished. glyphs_ and overlay_ are refilled as before. The glyph-to-vertex loop is now needed for both the row and the dots, so it becomes a helper that keeps the vertex order and the uv corners. The panel and the text remain one DrawOverlay call each.

A test with a recording backend should pin down several things. A short entry gives the same text vertices as before. With a long entry made of ordinary words, no glyph should go noticeably past the right edge of the box, and an older entry sits lower by the number of rows used. A value with '\n' takes two separate rows. A very long value stops after four rows and ends in dots, with the next entry still drawn below it. A long word of two-byte characters is also worth a case, because a bad cut there would show up as replacement characters.

@@ -4,12 +4,14 @@
  * per-sub-mesh buckets and sorts the transparent ones. It then draws opaque meshes, transparent
  * meshes, world UI and particles, in that order. Screen UI and the log window follow after the
  * last camera. The buckets and other scratch lists are members that get cleared and refilled, so
- * nothing in them is valid beyond the pass that filled it.
+ * nothing in them is valid beyond the pass that filled it. The log window breaks long entries into
+ * rows that are views into its text line, so that line must stay as it is until the entry is done.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
@@ -26,6 +28,13 @@
 
 namespace engine {
 namespace {
+// An entry of the log window takes at most this many rows, so that one long value cannot push all
+// the others out of the panel.
+constexpr int kLogEntryRows = 4;
+
+// Ends the last row of an entry whose text goes on beyond it.
+constexpr std::string_view kMoreText = "...";
+
 // A point is on the inner side when a*x + b*y + c*z + d is not negative.
 struct Plane {
     float a, b, c, d;
@@ -76,6 +85,19 @@
     return texture;
 }
 
+// Adds the two triangles of every glyph to a list of overlay vertices.
+void AppendGlyphs(const std::vector<Font::Quad>& glyphs, const Color& color, std::vector<OverlayVertex>& out) {
+    for (const Font::Quad& q : glyphs) {
+        // The lower corners take the larger v and the upper ones the smaller, because screen y
+        // grows upwards while the atlas is addressed downwards.
+        const OverlayVertex a{q.rect.XMin(), q.rect.YMin(), q.uvMin.x, q.uvMax.y, color};
+        const OverlayVertex b{q.rect.XMin(), q.rect.YMax(), q.uvMin.x, q.uvMin.y, color};
+        const OverlayVertex c{q.rect.XMax(), q.rect.YMax(), q.uvMax.x, q.uvMin.y, color};
+        const OverlayVertex d{q.rect.XMax(), q.rect.YMin(), q.uvMax.x, q.uvMax.y, color};
+        for (const OverlayVertex& v : {a, b, c, a, c, d}) out.push_back(v);
+    }
+}
+
 // Calls draw(vertex) for the vertices of one batch's triangles in order.
 template <class Fn>
 void ForBatchVertices(const UiDrawList& list, const UiBatch& batch, Fn draw) {
@@ -85,6 +107,64 @@
         const uint32_t v = list.indices[i];
         if (v < list.vertices.size()) draw(list.vertices[v]);
     }
+}
+
+// In UTF-8 every byte of a character except its first has the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut before byte i back to the start of the character it would split. No character has
+// more than three continuation bytes, so the walk ends after three even in malformed text.
+size_t CharacterStart(std::string_view text, size_t i) {
+    for (int back = 0; back < 3 && i > 0 && i < text.size() && IsContinuationByte(text[i]); ++back) --i;
+    return i;
+}
+
+// Bytes taken by the first character of a text that is not empty.
+size_t FirstCharacterLength(std::string_view text) {
+    size_t length = 1;
+    while (length < 4 && length < text.size() && IsContinuationByte(text[length])) ++length;
+    return length;
+}
+
+// Bytes of the longest start of `line` that is no wider than `width`. At least one character is
+// taken even if it is too wide, so a caller that goes through a text always gets on.
+size_t FittingLength(const Font& font, std::string_view line, float size, float width) {
+    if (line.empty()) return 0;
+    const auto fits = [&](size_t i) {
+        return font.LineWidth(line.substr(0, CharacterStart(line, i)), size) <= width;
+    };
+    // Doubling first keeps the cost in proportion to the row, not to the whole line.
+    size_t low = 0, high = std::min<size_t>(64, line.size());
+    while (fits(high)) {
+        if (high == line.size()) return high;
+        low = high;
+        high = std::min(high * 2, line.size());
+    }
+    // From here on a cut at low fits and one at high does not.
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    const size_t cut = CharacterStart(line, low);
+    return cut > 0 ? cut : FirstCharacterLength(line);
+}
+
+// Takes the next row off the front of `rest`: up to a line break if that fits, else up to the last
+// space that does, else as much of a long word as fits. The break itself belongs to no row.
+std::string_view TakeRow(const Font& font, std::string_view& rest, float size, float width) {
+    const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, lineEnd);
+    size_t length = FittingLength(font, line, size, width);
+    if (length < line.size()) {
+        // The space may also be the first character that no longer fits. One with nothing but
+        // spaces before it is no use, since the row would be blank.
+        const size_t space = line.rfind(' ', length);
+        if (space != std::string_view::npos && line.find_first_not_of(' ') < space) length = space;
+    }
+    // Without further text on this line the search gives npos, and the line break is skipped.
+    const size_t next = line.find_first_not_of(' ', length);
+    rest.remove_prefix(std::min({next, lineEnd + 1, rest.size()}));
+    return line.substr(0, length);
 }
 
 // Keeps the order of the remaining entries, which matters because the front light and front fog
@@ -325,7 +405,8 @@
 }
 
 // The newest entries first, "[category] key: value" in each entry's colour, on a dark panel
-// over the top of the screen.
+// over the top of the screen. An entry that is too wide or has line breaks goes on in indented
+// rows below its first, up to kLogEntryRows in all, and ends in kMoreText if that is not enough.
 void RenderSystem::DrawLogWindow() {
     LogWindow* window = runtime_.FindSystem<LogWindow>();
     if (!window || !window->Visible()) return;
@@ -345,33 +426,51 @@
 
     const Font& font = Font::Default();
     const Sprite& atlas = *font.Atlas();
+    Font::Layout layout;
+    layout.size = lineHeight * 0.8f;
+    layout.anchor = TextAnchor::MiddleLeft;
+    // TakeRow has already broken the text, and each row gets a box of its own.
+    layout.wrap = false;
+    const float moreWidth = font.LineWidth(kMoreText, layout.size);
     overlay_.clear();
     float top = h - lineHeight * 0.4f;
-    // Counts down from the last entry, the newest, and stops when the next line would reach the
+    // Counts down from the last entry, the newest, and stops when the next row would reach the
     // panel's lower edge. On a 1080 x 1920 screen top starts at 1902 and the edge is at 1056,
-    // which leaves room for 18 lines. Zero entries end the loop at once.
+    // which leaves room for 18 rows, shared by at least five entries if there are that many. Zero
+    // entries end the loop at once.
     for (size_t i = window->Count(); i-- > 0 && top - lineHeight > panelBottom;) {
         const LogWindowEntry& entry = window->Entry(i);
         line_.clear();
         line_.append("[").append(entry.category).append("] ").append(entry.key).append(": ").append(entry.value);
-        Font::Layout layout;
-        layout.size = lineHeight * 0.8f;
-        layout.box = Rect{lineHeight * 0.5f, top - lineHeight, w - lineHeight, lineHeight};
-        layout.anchor = TextAnchor::MiddleLeft;
-        layout.wrap = false;
-        font.LayOut(line_, layout, glyphs_);
-        for (const Font::Quad& q : glyphs_) {
-            // The lower corners take the larger v and the upper ones the smaller, because screen y
-            // grows upwards while the atlas is addressed downwards.
-            const OverlayVertex a{q.rect.XMin(), q.rect.YMin(), q.uvMin.x, q.uvMax.y, entry.color};
-            const OverlayVertex b{q.rect.XMin(), q.rect.YMax(), q.uvMin.x, q.uvMin.y, entry.color};
-            const OverlayVertex c{q.rect.XMax(), q.rect.YMax(), q.uvMax.x, q.uvMin.y, entry.color};
-            const OverlayVertex d{q.rect.XMax(), q.rect.YMin(), q.uvMax.x, q.uvMax.y, entry.color};
-            for (const OverlayVertex& v : {a, b, c, a, c, d}) overlay_.push_back(v);
+        // Line breaks at the very end would only add blank rows.
+        line_.erase(line_.find_last_not_of('\n') + 1);
+        std::string_view rest = line_;
+        for (int row = 0; !rest.empty() && row < kLogEntryRows && top - lineHeight > panelBottom; ++row) {
+            // The indent tells a continued entry from the start of the next one.
+            const float indent = row > 0 ? lineHeight : 0.0f;
+            const float bottom = top - lineHeight;
+            layout.box = Rect{lineHeight * 0.5f + indent, bottom, w - lineHeight - indent, lineHeight};
+            const std::string_view before = rest;
+            std::string_view text = TakeRow(font, rest, layout.size, layout.box.width);
+            // Only when text is left over after the last row is that row taken again, shorter, to
+            // make room for the mark. An entry that just fits keeps its full width.
+            const bool lastRow = row + 1 == kLogEntryRows || bottom - lineHeight <= panelBottom;
+            const bool cut = lastRow && !rest.empty();
+            if (cut) {
+                rest = before;
+                text = TakeRow(font, rest, layout.size, layout.box.width - moreWidth);
+            }
+            font.LayOut(text, layout, glyphs_);
+            AppendGlyphs(glyphs_, entry.color, overlay_);
+            if (cut) {
+                layout.box.x += font.LineWidth(text, layout.size);
+                font.LayOut(kMoreText, layout, glyphs_);
+                AppendGlyphs(glyphs_, entry.color, overlay_);
+            }
+            top = bottom;
         }
-        top -= lineHeight;
-    }
-    // The glyphs of all lines share the atlas, so the whole text is a single call.
+    }
+    // The glyphs of all rows share the atlas, so the whole text is a single call.
     renderer_->DrawOverlay(overlay_.data(), overlay_.size(), TextureOf(&atlas));
 }
 
